The six relations decide a pair of numbers on the spot only when both are integers or hundredths. As soon as one operand is a decimal, the pair goes through the general comparison and its full subtraction. Two strings tested with = or <> also go there, although different lengths already settle the answer. Conditions run constantly in loops, so this is wasted work.

Please let the relations decide decimals directly wherever the answer is certain to be the same, and let = and <> settle string equality directly. Outcomes, errors, rounding behaviour and work-area release must stay as they are.

relation_compare has two direct routes today. Two VALUE_INT cells are compared as int32_t values, and any mix of VALUE_INT and VALUE_HUNDREDTHS is compared in hundredths when the session settings allow it. Everything else ends in expr_compare_operands, so a single VALUE_DECIMAL operand is enough to lose the direct route. Strings have no direct route at all, because expr_op_equal and expr_op_not_equal simply test the result of relation_compare against 0.

The contract of expr_compare_operands tells me what I must reproduce. Two numbers are compared by the sign of left - right, rounded at g_precision, or at 127 while FULL-COMPARE is set. Two strings are compared bytewise without padding, and the work area is released to the left string. A string with a number raises 20. A direct route is only legitimate where it gives that same sign and has no side effect to skip.

The existing hundredths condition already holds the right idea: the difference is exact if the precision keeps its decimals, and no skipped rounding has to be recorded. Its 2 is just the number of decimals in a hundredths cell. I can restate it for any number of decimals: FULL-COMPARE is on, or g_precision is PRECISION_FLOATING, or g_opt_noround is 0 and g_precision is at least that number. With 2 decimals this is logically the same as the present condition, since PRECISION_FLOATING is 127 and so is above 2 anyway.

To use it for decimals, I read each numeric cell as a mantissa and an exponent: 0 for an integer, -2 for hundredths, and the cell's own exponent for a decimal. The number with the larger exponent is multiplied by ten until both exponents agree, and then the mantissas can be compared as int64_t. Comparing only decimals whose exponents already match would be simpler, but it would miss common pairs. Decimals are normalised without trailing zeros, so 1.125 is a decimal with exponent -3 while 1.13 is probably held as hundredths.

Take 1.125 on the left and 1.13 in hundredths on the right, with g_precision 3 and g_opt_noround 0. At present the left kind fails the hundredths test, and expr_compare_operands subtracts to get -0.005, which is an order of -1. With the new route the common exponent is -3, the right mantissa 113 becomes 1130, and 1125 against 1130 gives -1 as well. expr_op_less therefore leaves 1 in both cases, but the second way needs no subtraction, normalisation or rounding.

Rounding is the case that must not slip through. With g_precision 2 and FULL-COMPARE off, 1.128 and 1.13 differ by -0.002, which rounds to zero, so the relation = is true today. The common exponent -3 means 3 decimals, 3 is more than 2, and the pair still goes to expr_compare_operands. The same happens under NOROUND with a fixed precision, because there the general comparison may have to set g_round_skipped.

Scaling also needs a limit. A mantissa holds at most 14 digits, so I stop as soon as another multiplication by ten would pass DECIMAL_MAX_MANT and leave the pair to the general comparison. That keeps the int64_t arithmetic far from overflow, and I do not have to assume how the subtraction treats digits beyond the 14th. It also ends the loop early for numbers of very different size. A common exponent of 127 is left to the general comparison too, because normalising a 15-digit mantissa there is error 40, and that error has to be raised as before.

Zero needs its own rule, since a decimal zero carries exponent -128 and would otherwise make every partner fail to scale. A zero mantissa has no scale of its own, so it takes the exponent of the other operand. If both operands are zero, they end up with one exponent and compare equal, or they fall back if that exponent is -128 and the precision is fixed. Because integers and hundredths fit this scheme too, it can replace the hundredths branch instead of standing beside it. The integer pair keeps its own first test, which is the cheapest one.

For strings I limit the direct route to = and <>. Ordering has to find the first differing byte in any case, so a second copy of that logic would gain little. Equality is different: "ABC" = "ABCD" has lengths 3 and 4, so the answer is 0 without reading a byte, whereas today the general comparison is asked for an order first. Equal lengths still need std::memcmp, which calls for the <cstring> include. Afterwards release_to returns the work area to the left string, as the contract of the general comparison demands. If either operand is not a string, the helper uses relation_compare, so a string against a number still raises 20 there.

No interface changes. The handlers keep their signatures, the outcome still lands in the left operand's cell through relation_finish, and the skip word is treated as before. The only trace is in the popped right cell, which the general comparison may have rewritten and the direct route leaves alone. The decimal tests already call expr_op_less, expr_op_equal and expr_op_greater, so these paths are at least partly covered.

A test should compare each relation with the sign given by expr_compare_operands on copies of the same cells. Useful pairs are 1.125 with 1.13 at precisions 2 and 3, 1.128 with 1.13 at precision 2, a decimal zero with an integer, and two numbers too far apart to scale. Each should run with NOROUND and FULL-COMPARE both off and on, and g_round_skipped should be checked as well. For strings, I would pin down equal strings, equal lengths with different bytes, different lengths and two empty strings, along with g_strarea_top after each.

@@ -1,5 +1,9 @@
 // The six relations, =ALL, the truth test and the skip words of conditions.
+// Numbers whose difference is exact and strings tested for equality are
+// decided here; the other pairs go through expr_compare_operands.
 #include "values/relations.h"
+
+#include <cstring>
 
 #include "values/code_cursor.h"
 #include "values/values.h"
@@ -8,9 +12,56 @@
 
 namespace {
 
+// A number as mantissa times 10^exponent, whichever kind its cell has.
+struct ScaledNumber {
+  int64_t mant;
+  int exponent;
+};
+
+ScaledNumber scaled_number(const ValueCell* c) {
+  if (c->kind == VALUE_INT) return {val_int(c), 0};
+  if (c->kind == VALUE_HUNDREDTHS) return {val_int(c), -2};
+  return {num_mantissa(c), c->exponent};
+}
+
+// Lowers the exponent to the given one, the value unchanged; false when the
+// mantissa would need more than 14 digits.
+bool scale_to(ScaledNumber* n, int exponent) {
+  while (n->exponent > exponent) {
+    if (n->mant > DECIMAL_MAX_MANT / 10 || n->mant < -(DECIMAL_MAX_MANT / 10)) return false;
+    n->mant *= 10;
+    --n->exponent;
+  }
+  return true;
+}
+
+// Whether the subtraction keeps a difference of that many decimals as it is
+// and records no skipped rounding.
+bool difference_is_exact(int decimals) {
+  return g_opt_full_compare != 0 || g_precision == PRECISION_FLOATING ||
+         (g_opt_noround == 0 && g_precision >= decimals);
+}
+
+// Compares two numbers at their common exponent. False, with *order left
+// alone, when only the subtraction can tell: its rounding counts, the
+// numbers do not line up within 14 digits, or it may raise 40 (at 127).
+bool compare_scaled(const ValueCell* left, const ValueCell* right, int* order) {
+  ScaledNumber a = scaled_number(left);
+  ScaledNumber b = scaled_number(right);
+  // A zero has no scale of its own.
+  if (a.mant == 0) a.exponent = b.exponent;
+  if (b.mant == 0) b.exponent = a.exponent;
+  const int exponent = a.exponent < b.exponent ? a.exponent : b.exponent;
+  if (exponent == 127 || !difference_is_exact(-exponent)) return false;
+  if (!scale_to(&a, exponent) || !scale_to(&b, exponent)) return false;
+  *order = a.mant < b.mant ? -1 : (a.mant > b.mant ? 1 : 0);
+  return true;
+}
+
 // The left operand (one cell above the top) compared with the right one.
-// Two integers are compared directly; anything else goes through the
-// comparison at the session precision.
+// Two integers are compared directly, other numbers at their common exponent
+// where that is exact; anything else goes through the comparison at the
+// session precision.
 int relation_compare(ValueCell* top) {
   ValueCell* left = top + 1;
   if (left->kind == VALUE_INT && top->kind == VALUE_INT) {
@@ -18,16 +69,8 @@
     int32_t b = val_int(top);
     return a < b ? -1 : (a > b ? 1 : 0);
   }
-  // Integers and hundredths: their difference in hundredths is exact, and
-  // so is the subtraction's wherever it keeps two decimals or more (FULL-
-  // COMPARE, or the session precision) and records no skipped rounding.
-  if ((left->kind == VALUE_INT || left->kind == VALUE_HUNDREDTHS) &&
-      (top->kind == VALUE_INT || top->kind == VALUE_HUNDREDTHS) &&
-      (g_opt_full_compare != 0 || (g_precision >= 2 && (g_opt_noround == 0 || g_precision == PRECISION_FLOATING)))) {
-    const int64_t a = left->kind == VALUE_INT ? int64_t{val_int(left)} * 100 : int64_t{val_int(left)};
-    const int64_t b = top->kind == VALUE_INT ? int64_t{val_int(top)} * 100 : int64_t{val_int(top)};
-    return a < b ? -1 : (a > b ? 1 : 0);
-  }
+  int order = 0;
+  if (val_is_number(left) && val_is_number(top) && compare_scaled(left, top, &order)) return order;
   return expr_compare_operands(top);
 }
 
@@ -43,6 +86,18 @@
 // lies inside the area (strings copied from elsewhere are left alone).
 void release_to(const ValueCell* str) {
   if (str->low >= g_strarea_base && str->low <= g_strarea_top) g_strarea_top = str->low;
+}
+
+// Equality for = and <>. Strings of different lengths are unequal whatever
+// their bytes; the work area is released as the full comparison does it.
+bool relation_equal(ValueCell* top) {
+  ValueCell* left = top + 1;
+  if (left->kind != VALUE_STRING || top->kind != VALUE_STRING) return relation_compare(top) == 0;
+  const uint16_t n = val_string_len(left);
+  const bool equal =
+      n == val_string_len(top) && std::memcmp(val_string_bytes(left), val_string_bytes(top), n) == 0;
+  release_to(left);
+  return equal;
 }
 
 }  // namespace
@@ -61,9 +116,9 @@
   return cell + 1;
 }
 
-ValueCell* expr_op_equal(ValueCell* top) { return relation_finish(top + 1, relation_compare(top) == 0); }
+ValueCell* expr_op_equal(ValueCell* top) { return relation_finish(top + 1, relation_equal(top)); }
 ValueCell* expr_op_greater(ValueCell* top) { return relation_finish(top + 1, relation_compare(top) > 0); }
-ValueCell* expr_op_not_equal(ValueCell* top) { return relation_finish(top + 1, relation_compare(top) != 0); }
+ValueCell* expr_op_not_equal(ValueCell* top) { return relation_finish(top + 1, !relation_equal(top)); }
 ValueCell* expr_op_less_equal(ValueCell* top) { return relation_finish(top + 1, relation_compare(top) <= 0); }
 ValueCell* expr_op_greater_equal(ValueCell* top) { return relation_finish(top + 1, relation_compare(top) >= 0); }
 ValueCell* expr_op_less(ValueCell* top) { return relation_finish(top + 1, relation_compare(top) < 0); }
